The text box tests only deal with runs that have no place to break a line. The same box can also limit how many paragraphs a paste may leave in it, and these tests say nothing about that limit, so an off-by-one error or a lost refusal signal would pass here unnoticed. Please cover it for the plain box: how line ends count as paragraphs, which insertions fit at the limit and one past it, with and without a selection, what happens when no limit is set, and that a refused paste leaves the text unchanged and is reported.

The opening comment describes text boxes that hold a run of characters with no place to break it, and the using declarations match it: hasLongUnbreakableRun, kLongestRunWrappedAtWords and the two box classes. WrapSafeTextEdit has a second job, though. Its header declares setMaxParagraphs, admitsInsertion and the insertionRefused signal, plus the free function paragraphCount. The paragraph limit guards against documents that are too tall to lay out, so it belongs beside the guard against runs that are too long.

The limit is the sort of arithmetic that goes wrong by one. Inserting text into a box adds one paragraph fewer than the text itself contains, because its first paragraph joins the one at the caret. A selection that is replaced gives back the paragraph breaks it held. An error of one in either adjustment compiles cleanly and shows only when the insertion would leave the box exactly full or one paragraph past that, so the cases have to sit on that boundary and not at some comfortable distance from it.

I start with paragraphCount, since the admission rule probably rests on it. The header says that LF, CR, CR LF and the paragraph separator each start a new paragraph. A table of short strings pins this down: "a\nb", "a\rb" and "a\r\nb" all give 2, and so does the string with U+2029 between the letters. The CR LF case matters most, because a naive loop that counts both characters would return 3.

The same table holds a line end at the end of the text, which gives 2 because a line end starts a paragraph even when nothing follows it. It also holds an empty line in the middle, which gives 3, and a string that mixes the four kinds of line end between five letters, which gives 5. I leave out the empty string: the header comment speaks of what line ends do, and I prefer not to fix an answer it does not spell out.

A count that disagrees with the document would make the limit wrong even if the function met its own description. So each row also goes into a WrapSafeTextEdit with setPlainText, and the test compares document()->blockCount() with the same expected number. This ties the function to what Qt really builds, for the price of a small box per row. The text is a few characters long, so the layout cost is negligible.

For the admission rule I want a small limit, and 3 is enough to have a first, a middle and a last paragraph. A named constant, kFewParagraphs, keeps the table and the paste test on the same number. The real document limit of 200,000 lines would exercise the same comparison while costing far more layout. It would also make the strings unreadable, whereas a box that holds "1\n2\n3" is visibly full.

Two rows show the boundary. With the limit at 3 and the box holding "1", inserting "\n2\n3" leaves three paragraphs and must be admitted. Inserting "\n2\n3\n4" leaves four and must be refused. The header calls the value the most paragraphs a paste or a drop may leave, so reaching it is allowed. An implementation that refused on reaching the limit would fail the first row, and one that allowed an extra paragraph would fail the second.

Two more rows start from the full box. A word without a line end adds no paragraph, so it is admitted, while a lone "\n" makes a fourth paragraph and is refused. The selection gets a pair of its own: with everything selected, "4\n5\n6" replaces three paragraphs by three and fits, but "4\n5\n6\n7" does not. Without credit for the selection, the first of these would be wrongly refused, and that is exactly the mistake the pair is there to catch.

A limit of 0 means no limit according to the header, and it is easy to break by comparing against 0 directly. Since the limit is a column of the table, one row can set it to 0 on the same full box and insert "\n4\n5\n6", which must be admitted. A separate test for this would repeat the whole setup for a single question, so I keep it as a row.

Each row also checks the signal. The header promises that admitsInsertion reports a refusal with insertionRefused, and the signal carries the limit. A refused row therefore expects one entry equal to kFewParagraphs, and an admitted row expects an empty list. The row finally checks that the text is still what the box held, because a method that answers a question should not insert or delete anything.

To record the signal I connect a lambda that appends to a QList<qsizetype>. QSignalSpy is the obvious alternative, but it delivers each argument as a QVariant that has to be converted back, while the lambda keeps the type of the signal. The lambda holds a reference to the list, so the list has to outlive the box. Each test declares the list before the box, and the comment on the helper states the requirement.

Asking the question is not the same as pasting, so the paste path needs its own test. The first paste puts "1\n2\n3" into an empty box and fills it. Pasting "\n4" then has to leave "1\n2\n3" in place and produce exactly one refusal naming 3. After selectAll, pasting "4\n5" has to succeed and leave "4\n5", with the number of refusals still 1. That last step also shows that a refusal does not block later pastes.

Pasting currently means two statements: put the text on the clipboard, then call paste(). The "pasted" row writes them inside its lambda, and the plain box repeats them a little further down. The limit test would need them three more times, so a helper, pasteText, that takes a QTextEdit reference serves both box types. The two existing uses still paste run(kHuge), and the checks on wrapsAnywhere() and on the size of the plain text stay as they are.

I confine the paste test to WrapSafeTextEdit. RichTextBox overrides insertFromMimeData and may read the data as markup, so its pastes are better judged against its own rules. The opening comment also has to change, because its claim that these tests do not finish without the switch to wrapping anywhere would be false for the paragraph cases. It should name the LongRuns tests there, and then say what the limit tests cover.

@@ -1,6 +1,9 @@
 // Text boxes that hold a run of characters with no place to break it. Wrapped at word
 // boundaries such a run takes time in the square of its length to lay out, minutes for a
-// million characters: without the switch to wrapping anywhere these tests do not finish.
+// million characters: without the switch to wrapping anywhere the LongRuns tests do not finish.
+//
+// And the limit on a box's paragraphs: what counts as one, which insertions the limit admits,
+// and that a refused paste leaves the text as it was.
 #include "rich_text_box.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +11,21 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 using pelmark::richtext::hasLongUnbreakableRun;
 using pelmark::richtext::kLongestRunWrappedAtWords;
+using pelmark::richtext::paragraphCount;
 using pelmark::richtext::RichTextBox;
 using pelmark::richtext::WrapSafeTextEdit;
 
 namespace {
 
 constexpr int kHuge = 1'000'000;
+constexpr qsizetype kFewParagraphs = 3;
 
 QString run(qsizetype length)
 {
@@ -40,6 +47,19 @@
 {
     box.resize(225, 150);
     box.show();
+}
+
+void pasteText(QTextEdit &box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+// Appends the limit that `box` names at each refusal to `refusals`, which must outlive the box.
+void collectRefusals(const WrapSafeTextEdit &box, QList<qsizetype> &refusals)
+{
+    QObject::connect(&box, &WrapSafeTextEdit::insertionRefused, &box,
+                     [&refusals](qsizetype maxParagraphs) { refusals.append(maxParagraphs); });
 }
 
 TEST(LongRuns, OnlyARunWithoutSpacesTabsOrLineEndsIsLong)
@@ -65,6 +85,31 @@
     }
 }
 
+TEST(ParagraphCount, EveryLineEndStartsAParagraphAsInADocument)
+{
+    const struct {
+        const char *what;
+        QString text;
+        qsizetype paragraphs;
+    } cases[] = {
+        {"no line end", QStringLiteral("a"), 1},
+        {"LF", QStringLiteral("a\nb"), 2},
+        {"CR", QStringLiteral("a\rb"), 2},
+        {"CR LF is one line end", QStringLiteral("a\r\nb"), 2},
+        {"paragraph separator", QStringLiteral("a\u2029b"), 2},
+        {"a line end at the end", QStringLiteral("a\n"), 2},
+        {"an empty line", QStringLiteral("a\n\nb"), 3},
+        {"all kinds", QStringLiteral("a\nb\rc\r\nd\u2029e"), 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paragraphCount(c.text), c.paragraphs);
+        WrapSafeTextEdit box;
+        box.setPlainText(c.text);
+        EXPECT_EQ(box.document()->blockCount(), c.paragraphs);
+    }
+}
+
 TEST(LongRuns, AHugeLineWrapsAnywhereAndKeepsItsText)
 {
     RichTextBox box;
@@ -87,11 +132,7 @@
         void (*bringIn)(RichTextBox &, const QString &file);
     } ways[] = {
         {"set as the text", [](RichTextBox &box, const QString &) { box.setText(run(kHuge)); }},
-        {"pasted",
-         [](RichTextBox &box, const QString &) {
-             QGuiApplication::clipboard()->setText(run(kHuge));
-             box.paste();
-         }},
+        {"pasted", [](RichTextBox &box, const QString &) { pasteText(box, run(kHuge)); }},
         {"opened", [](RichTextBox &box, const QString &path) { ASSERT_TRUE(box.loadFile(path)); }},
         {"typed one past the limit",
          [](RichTextBox &box, const QString &) {
@@ -111,8 +152,7 @@
     // The plain box of the input window takes a paste the same way.
     WrapSafeTextEdit plain;
     showNarrow(plain);
-    QGuiApplication::clipboard()->setText(run(kHuge));
-    plain.paste();
+    pasteText(plain, run(kHuge));
     EXPECT_TRUE(plain.wrapsAnywhere());
     EXPECT_EQ(plain.toPlainText().size(), kHuge);
 }
@@ -141,4 +181,54 @@
     EXPECT_EQ(box.textLength(), kHuge);
 }
 
+TEST(ParagraphLimit, AnInsertionMayFillTheBoxButNotOverfillIt)
+{
+    const struct {
+        const char *what;
+        qsizetype limit;
+        const char *held;
+        bool selected; // all that is held, so that the insertion replaces it
+        const char *inserted;
+        bool admitted;
+    } cases[] = {
+        {"up to the limit", kFewParagraphs, "1", false, "\n2\n3", true},
+        {"one past it", kFewParagraphs, "1", false, "\n2\n3\n4", false},
+        {"a word into a full box", kFewParagraphs, "1\n2\n3", false, "word", true},
+        {"a line end into a full box", kFewParagraphs, "1\n2\n3", false, "\n", false},
+        {"replaced by as many", kFewParagraphs, "1\n2\n3", true, "4\n5\n6", true},
+        {"replaced by one more", kFewParagraphs, "1\n2\n3", true, "4\n5\n6\n7", false},
+        {"no limit", 0, "1\n2\n3", false, "\n4\n5\n6", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<qsizetype> refusals;
+        WrapSafeTextEdit box;
+        collectRefusals(box, refusals);
+        box.setMaxParagraphs(c.limit);
+        box.setPlainText(QString::fromLatin1(c.held));
+        if (c.selected)
+            box.selectAll();
+        EXPECT_EQ(box.admitsInsertion(QString::fromLatin1(c.inserted)), c.admitted);
+        EXPECT_EQ(refusals, c.admitted ? QList<qsizetype>() : QList<qsizetype>{c.limit});
+        EXPECT_EQ(box.toPlainText(), QString::fromLatin1(c.held)); // asking inserts nothing
+    }
+}
+
+TEST(ParagraphLimit, ARefusedPasteLeavesTheTextAsItWas)
+{
+    QList<qsizetype> refusals;
+    WrapSafeTextEdit box;
+    collectRefusals(box, refusals);
+    box.setMaxParagraphs(kFewParagraphs);
+    pasteText(box, QStringLiteral("1\n2\n3")); // fills the box
+    pasteText(box, QStringLiteral("\n4"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("1\n2\n3"));
+    EXPECT_EQ(refusals, QList<qsizetype>{kFewParagraphs});
+
+    box.selectAll();
+    pasteText(box, QStringLiteral("4\n5"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("4\n5"));
+    EXPECT_EQ(refusals.size(), 1); // the replacement fits
+}
+
 } // namespace
